In `for` statements, `with` items and comprehensions, most targets are a single name or a short list of names, as in `for k, v in pairs`. Today each of those names is parsed as a full bitwise-or expression with Load context. In `for` and comprehension lists, the result is then checked as a target and switched to Store. That is needless work on the commonest input. Plain-name targets should be read directly and, in `for` and comprehensions, need no separate check or context switch. Trees, node ranges, error messages and accepted programs must stay as they are.

`parse_star_target_elem` handles a leading `*` itself and sends everything else to `parse_bitwise_or()`. That is right for `a.b`, `a[i]` or `(x, y)`, because targets are read as expressions. It is wasteful for a bare name, since every level of the operator grammar below bitwise-or is probably entered only to find that no operator follows. The name then comes back in Load context, so `parse_star_targets` calls `to_target` to check it and make it Store.

The token after a name is enough to settle the question. If the name is followed by a comma, `in`, a colon or a closing parenthesis, no attribute, call, subscript or operator can extend it, so the name is the whole target. I put those four tokens in a small predicate, `ends_target`. The comma and `in` serve `for` and comprehensions. The comma, colon and closing parenthesis serve `with a as b, c as d:`, `with a as b:` and `with (a as b):`, because the `with` rule also reads its target through `parse_star_target_elem`.

The name can be built with Store straight away. The rule that reads target lists uses `TargetMode::Star`, and so does the `with` rule, which calls `to_target(t, TargetMode::Star)` on what it gets. No `del` target comes through this function, so Store is the context these names end up with in any case. For `with`, that later call stays where it is and sets the same value again, which is harmless; only the parsing becomes shorter there.

That also gives me a cheap way to know when the check can be skipped. A Name already in Store context can only have come from the direct path, assuming the expression grammar builds names in Load context, which the later switch to Store implies. A bare name is always a valid target in Python, so `check_target` should have nothing to object to. `parse_star_targets` can therefore remember whether every element was such a name. The Tuple is already created with `ExprContext::Store`, so a list made only of such names needs neither the check nor the context switch.

I considered checking and switching each element as it is read, which would avoid the flag. That would change which error comes first: in a list with a bad target followed by a syntax error, the check would fire before the rest of the list had been parsed. Keeping one `to_target` call on the finished tuple, and skipping it only when it has nothing to do, preserves the present order. I also considered recognising parenthesised groups such as `(k, v)` by scanning ahead. That needs more lookahead and duplicates how displays are parsed, so those groups keep going through the expression grammar.

Take `for i in items:`. At present `i` goes through `parse_bitwise_or()`, comes back with Load, and `to_target` turns it into Store. With the direct path, the next token is `in`, so the name is built with Store and returned without the `to_target` call. The node is the same Name, starting at the same token and ending at the end of that token, because it still goes through `make`.

Now take `for a.b, c in rows:`. The token after `a` is a dot, so `a.b` is parsed as an expression exactly as before and the list is not settled. `c` is followed by `in` and is built directly. The tuple still goes through `to_target`, which checks both elements, switches the attribute to Store and leaves `c` at Store. In `for x + 1 in y:` the token after `x` is a plus, so nothing changes and the bad target is still caught by the check.

Starred targets need a little care. In `for a, *b in rows:` the inner `b` now arrives in Store, but the Starred node is still created with Load. Since a Starred is not a plain name, the list is not settled and `to_target` runs over the whole tuple, so the Starred ends up in Store as it does now.

The lookahead also has to leave error positions alone. `kind_at(1)` records that the next token was read, and the parser reports generic errors at the furthest token read. After a name, the expression grammar has to look at that same token to see whether the expression goes on, so the recorded position should not move. I also take a `DepthGuard` around the direct path, so that the name still counts as a level of nesting and the stack check is still made.

A test should compare trees and ranges with `ast.parse` for `for i in x`, `for i, in x`, `for k, v in x`, `for a.b, c in x`, `for a, *b in x`, the three `with` forms and the same targets in comprehensions. It should also pin the messages and offsets for `for x + 1 in y`, `for x y in z` and `for x:`, since those are where a careless lookahead would show. `nodes_built` should stay the same for the valid inputs, because each plain name is still one node.

@@ -1,9 +1,35 @@
 // Assignment targets: the targets of `for`, `with`, `del`, assignments and
 // comprehensions are read as expressions, then checked (diagnostics.cpp) and
-// switched to Store or Del context.
+// switched to Store or Del context. A `for`, `with` or comprehension target
+// that is just a name is recognised by the token after it instead, and built
+// in Store context at once.
 #include "parser/parser_impl.h"
 
 namespace qv::parser::detail {
+
+namespace {
+
+// Tokens that end a target for certain: a name right before one of them is
+// the whole target, since no attribute, call, subscript or operator follows.
+bool ends_target(Tok k) {
+    switch (k) {
+    case Tok::Comma:  // the next target, or the next item of a `with`
+    case Tok::KwIn:   // for a in ...
+    case Tok::Colon:  // with a as b:
+    case Tok::RPar:   // with (a as b):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name that parse_star_target_elem built as a target: it is valid and has
+// its context already. Names read as expressions are still in Load context.
+bool is_settled(Expr& e) {
+    return e.kind() == ExprKind::Name && e.as<Name>().ctx == ExprContext::Store;
+}
+
+}  // namespace
 
 // Checks a target and switches it (and its elements) to Store or Del.
 void Parser::to_target(Expr& e, TargetMode mode) {
@@ -34,12 +60,14 @@
 }
 
 // star_targets as used by `for` and comprehensions: elements are parsed
-// without comparisons so that `in` ends the target list.
+// without comparisons so that `in` ends the target list. A list of plain
+// names is settled as it is read; any other is checked once it is complete.
 Expr Parser::parse_star_targets() {
     std::uint32_t s = start();
     Expr first = parse_star_target_elem();
+    bool settled = is_settled(first);
     if (!at(Tok::Comma)) {
-        to_target(first, TargetMode::Star);
+        if (!settled) to_target(first, TargetMode::Star);
         return first;
     }
     ListBuilder<Expr> elts(expr_stack_);
@@ -47,12 +75,16 @@
     while (accept(Tok::Comma)) {
         if (at(Tok::KwIn) || at(Tok::Equal)) break;
         elts.push_back(parse_star_target_elem());
+        settled = settled && is_settled(elts.back());
     }
     Expr t = make(s, Tuple{elts.take(arena_), ExprContext::Store});
-    to_target(t, TargetMode::Star);
+    if (!settled) to_target(t, TargetMode::Star);
     return t;
 }
 
+// One element of a target list, or the target of a `with` item. A plain name
+// comes back in Store context; anything else is an expression that the caller
+// still has to pass to to_target.
 Expr Parser::parse_star_target_elem() {
     if (at(Tok::Star)) {
         std::uint32_t s = start();
@@ -61,6 +93,13 @@
         DepthGuard g(*this);
         Expr inner = parse_star_target_elem();
         return make(s, Starred{box(std::move(inner)), ExprContext::Load});
+    }
+    // The token after a name is read in any case, to see whether the
+    // expression goes on: looking at it here moves no error.
+    if (at(Tok::Name) && ends_target(kind_at(1))) {
+        std::uint32_t s = start();
+        DepthGuard g(*this);
+        return make(s, Name{expect_name(), ExprContext::Store});
     }
     return parse_bitwise_or();
 }
